The record layout tests can pass even though a field has moved. The configuration test expects the value 1 for all five flags and 2 for both numbers, so two of them that traded places go unnoticed, and behind them only byte 601 is checked. ClearSealed is judged by the title and the deleted mark alone. We want proof that each text and flag of both records, and the two configuration numbers, change only their own bytes. The cleared range and the unused end of the configuration record should be pinned byte by byte. Files already written depend on this layout.

These tests exist because a field that moves would misread files already written. Their value therefore depends on whether a moved field really makes a check fail. For several fields it does not, because the checks look at one filled record in which different fields hold the same value, or look at only one byte near a field.

The clearest case is the end of the configuration test. The expected array is 2, 1, 1, 1, 2, 1, 1, starting at offset 594. The comment above it says that the first and the fifth are numbers and the others flags. So the five flags are all 1 and the two numbers are both 2, and the array cannot tell one flag from another or one number from the other.

Suppose SetClearScreenFlag wrote byte 596 and SetUseCrPrompt wrote byte 595. The test sets both to true, so both bytes end up as 1 and the loop over the expected array passes. The same holds if SetFseDropFile and SetMemorySwapping traded 594 and 598, since both of those bytes are expected to be 2. A file written before such a swap would then be read with its settings crossed.

Choosing different values in the same record would separate the two numbers, but it cannot separate five flags that know only true and false. Setting one flag in a fresh record does separate them. Under the new checks, the swapped SetClearScreenFlag leaves byte 595 at 0 where 1 is expected. The search for stray bytes returns 596 instead of 1024, so the failure also names the byte that was hit.

I put that search into a small template, FirstStray, because the two records have arrays of different sizes. It returns the position of the first byte outside a given range that differs from a background value, or the array size if there is none. I prefer a position to a bool, because a failed comparison then prints where the stray write landed. The upper end of the range is exclusive, so a text field with a limit of max characters passes max + 1, which counts its length byte.

The flag check is also shared between the records, through a Flag struct with an offset, a setter and a getter. Each flag is set to true in its own record, its byte must be 1, every other byte must still be 0, and the getter must return true. Then the flag is set to false, and the byte and the getter must follow. The step back to false matters, because a setter that could only turn a flag on would otherwise go unnoticed.

The getters gain from this as well. After one flag is set, only one byte in the record is nonzero, so a getter that read a neighbouring byte would return false and fail. The two configuration numbers get the same treatment with one record each: the getter must return 2 while everything outside its byte is 0. The value 2 is already what the existing test stores, so I assume nothing new about which numbers are accepted.

For the texts of the index record I use a table of offset, limit, setter and getter, in the style of the table the configuration test already has. The header gives the limits: 8 for the date and the longer seal, 5 for the time, 4 for the shorter seal, and 30 for title, author and access string. A text of 40 characters is longer than any of them, so every row exercises the cut.

These records start filled with 0xEE instead of zero. The length bytes go up to 30 and the text consists of x, so nothing that is legitimately written looks like the background. A stray zero would be invisible in an empty record, but it shows here. With PostTime, for example, the long text must leave 5 in byte 9 and characters in bytes 10 to 14. If the limit were 6 by mistake, byte 9 would hold 6 and the search would return 15, the title's length byte.

The configuration texts already run through a loop with 70 characters, but the only byte checked outside the field is the one at offset + 66. A write in front of the field, or further behind it, would pass. One search over the whole record closes that, and because each round starts from a fresh record the background is simply zero. I keep the existing check on the next byte, since its message says plainly that the text spilled. The comment at the top of the loop speaks only of the byte after the field, so it has to be widened.

ClearSealed has a similar gap. Today the test looks at the deleted mark, which must survive, and at the title, which must be empty. An implementation that cleared only bytes 0 to 100 would satisfy both, because an empty title needs no more than a zero length byte. Filling the record with 0xEE and comparing every byte fixes both ends: 0 below 169, and 0xEE from 169 on. The shortened version would then fail at byte 101.

Behind the last configuration field, only byte 601 is checked to be zero. I extend this to the end of the array, so the old check becomes the first step of the loop. In the index test, the part that reads values back covers the numbers and the deleted mark but not the texts, so I add PostTime, Author, ReadAcs and SealCrc32 there. That also covers reading short texts, while the table covers those that are cut.

I leave the index record's numbers without a check of their own. The values read back there, such as 0x01020304, -2 and 200, differ from each other, so a swap among them would already show. I also do not test a length byte above the field's limit, or a flag byte other than 0 and 1. Nothing here says what the accessors should do with those, and a test should not invent the answer.

No existing expectation is weakened, and the record code does not need to change for any of this. The comment at the head of the tests should also mention that fields are set on their own, since that is now a large part of the work. The only new includes are array and string_view, which the helper and the member pointers name directly.

@@ -1,11 +1,14 @@
 /*
  * Pins the byte layout of the index and configuration records, since a field that moved would
  * misread files already written. The tests set fields through the accessors and compare the raw
- * bytes, then check what overlong texts and clearing leave behind.
+ * bytes, then set each text and flag on its own to see that no other byte changes, and check what
+ * overlong texts and clearing leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "store/news_record.h"
 
@@ -16,6 +19,39 @@
 // At 46, for example, stands 11 and then Author Name.
 std::string CountedAt(const uint8_t* bytes, size_t offset) {
   return std::string(reinterpret_cast<const char*>(bytes + offset + 1), bytes[offset]);
+}
+
+// Position of the first byte outside [first, first + count) that differs from background, or the
+// size of the record if there is none.
+template <size_t N>
+size_t FirstStray(const std::array<uint8_t, N>& bytes, size_t first, size_t count,
+                  uint8_t background) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((i < first || i >= first + count) && bytes[i] != background) return i;
+  }
+  return N;
+}
+
+template <typename Record>
+struct Flag {
+  size_t offset;
+  void (Record::*set)(bool);
+  bool (Record::*get)() const;
+};
+
+// Sets each flag in a record of its own, so that two flags that traded places are told apart.
+template <typename Record, size_t N>
+void ExpectFlagsStandAlone(const Flag<Record> (&flags)[N]) {
+  for (const Flag<Record>& f : flags) {
+    Record rec;
+    (rec.*f.set)(true);
+    EXPECT_EQ(rec.bytes[f.offset], 1) << f.offset;
+    EXPECT_EQ(FirstStray(rec.bytes, f.offset, 1, 0), rec.bytes.size()) << f.offset;
+    EXPECT_TRUE((rec.*f.get)()) << f.offset;
+    (rec.*f.set)(false);
+    EXPECT_EQ(rec.bytes[f.offset], 0) << f.offset;
+    EXPECT_FALSE((rec.*f.get)()) << f.offset;
+  }
 }
 
 TEST(NewsIndexRecord, FieldsSitAtTheirOffsets) {
@@ -63,11 +99,49 @@
   for (int i = 184; i < 200; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
 
   // And back through the accessors.
+  EXPECT_EQ(rec.PostTime(), "23:59");
+  EXPECT_EQ(rec.Author(), "Author Name");
+  EXPECT_EQ(rec.ReadAcs(), "s50|f30");
+  EXPECT_EQ(rec.SealCrc32(), "89ABCDEF");
   EXPECT_EQ(rec.TextOffset(), 0x01020304);
   EXPECT_EQ(rec.TextLength(), -2);
   EXPECT_EQ(rec.DeletionDays(), 200);
   EXPECT_EQ(rec.ReadingPause(), 250);
   EXPECT_TRUE(rec.Deleted());
+}
+
+TEST(NewsIndexRecord, TextsAndFlagsLeaveOtherBytesAlone) {
+  struct TextField {
+    size_t offset;
+    size_t max;
+    void (NewsIndexRecord::*set)(std::string_view);
+    std::string (NewsIndexRecord::*get)() const;
+  } fields[] = {
+      {0, 8, &NewsIndexRecord::SetPostDate, &NewsIndexRecord::PostDate},
+      {9, 5, &NewsIndexRecord::SetPostTime, &NewsIndexRecord::PostTime},
+      {15, 30, &NewsIndexRecord::SetTitle, &NewsIndexRecord::Title},
+      {46, 30, &NewsIndexRecord::SetAuthor, &NewsIndexRecord::Author},
+      {77, 30, &NewsIndexRecord::SetReadAcs, &NewsIndexRecord::ReadAcs},
+      {170, 8, &NewsIndexRecord::SetSealCrc32, &NewsIndexRecord::SealCrc32},
+      {179, 4, &NewsIndexRecord::SetSealCrc16, &NewsIndexRecord::SealCrc16},
+  };
+  const std::string longText(40, 'x');
+  for (const TextField& f : fields) {
+    // Neither a length nor a character here is 0xEE, so any byte that was written shows.
+    NewsIndexRecord rec;
+    rec.bytes.fill(0xEE);
+    (rec.*f.set)(longText);
+    EXPECT_EQ(rec.bytes[f.offset], f.max) << f.offset;
+    EXPECT_EQ((rec.*f.get)(), longText.substr(0, f.max)) << f.offset;
+    EXPECT_EQ(FirstStray(rec.bytes, f.offset, f.max + 1, 0xEE), rec.bytes.size()) << f.offset;
+  }
+
+  const Flag<NewsIndexRecord> flags[] = {
+      {108, &NewsIndexRecord::SetAbortable, &NewsIndexRecord::Abortable},
+      {109, &NewsIndexRecord::SetReadOnce, &NewsIndexRecord::ReadOnce},
+      {169, &NewsIndexRecord::SetDeleted, &NewsIndexRecord::Deleted},
+  };
+  ExpectFlagsStandAlone(flags);
 }
 
 TEST(NewsIndexRecord, CountedTextsAreCutAndKeepOldBytesBehind) {
@@ -97,6 +171,13 @@
   rec.ClearSealed();
   EXPECT_TRUE(rec.Deleted()) << "ClearSealed stops at byte 168";
   EXPECT_EQ(rec.Title(), "");
+
+  // In a record without any zero byte the whole cleared range shows, and so does its end.
+  rec.bytes.fill(0xEE);
+  rec.ClearSealed();
+  for (size_t i = 0; i < rec.bytes.size(); ++i) {
+    EXPECT_EQ(rec.bytes[i], i < 169 ? 0 : 0xEE) << i;
+  }
 }
 
 TEST(NewsConfig, FieldsSitAtTheirOffsets) {
@@ -118,8 +199,8 @@
   };
   const std::string longText(70, 'x');
   for (const TextField& f : fields) {
-    // A fresh record each time keeps the byte after the field at zero unless the long text spills
-    // into it.
+    // A fresh record each time keeps all bytes outside the field at zero unless a text is written
+    // there.
     NewsConfig c;
     (c.*f.set)("value " + std::to_string(f.offset));
     EXPECT_EQ(CountedAt(c.bytes.data(), f.offset), "value " + std::to_string(f.offset));
@@ -127,6 +208,7 @@
     // Each text field is 66 bytes, a length and up to 65 characters, so 70 are cut to 65.
     EXPECT_EQ((c.*f.get)(), longText.substr(0, 65)) << f.offset;
     EXPECT_EQ(c.bytes[f.offset + 66], 0) << "spilled past " << f.offset;
+    EXPECT_EQ(FirstStray(c.bytes, f.offset, 66, 0), c.bytes.size()) << f.offset;
   }
   cfg.SetFseDropFile(2);
   cfg.SetClearScreenFlag(true);
@@ -139,7 +221,28 @@
   // first and the fifth are numbers, the others flags.
   const uint8_t expected[] = {2, 1, 1, 1, 2, 1, 1};
   for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(cfg.bytes[594 + i], expected[i]) << 594 + i;
-  EXPECT_EQ(cfg.bytes[601], 0);
+  for (size_t i = 601; i < cfg.bytes.size(); ++i) EXPECT_EQ(cfg.bytes[i], 0) << i;
+}
+
+TEST(NewsConfig, SingleBytesLeaveOtherBytesAlone) {
+  const Flag<NewsConfig> flags[] = {
+      {595, &NewsConfig::SetClearScreenFlag, &NewsConfig::ClearScreenFlag},
+      {596, &NewsConfig::SetUseCrPrompt, &NewsConfig::UseCrPrompt},
+      {597, &NewsConfig::SetDefaultRealName, &NewsConfig::DefaultRealName},
+      {599, &NewsConfig::SetNewUserRead, &NewsConfig::NewUserRead},
+      {600, &NewsConfig::SetUpdateDownloadCount, &NewsConfig::UpdateDownloadCount},
+  };
+  ExpectFlagsStandAlone(flags);
+
+  // Both numbers are 2 in the test above, so each gets a record of its own here.
+  NewsConfig dropFile;
+  dropFile.SetFseDropFile(2);
+  EXPECT_EQ(dropFile.FseDropFile(), 2);
+  EXPECT_EQ(FirstStray(dropFile.bytes, 594, 1, 0), dropFile.bytes.size());
+  NewsConfig swapping;
+  swapping.SetMemorySwapping(2);
+  EXPECT_EQ(swapping.MemorySwapping(), 2);
+  EXPECT_EQ(FirstStray(swapping.bytes, 598, 1, 0), swapping.bytes.size());
 }
 
 }  // namespace
